When a line limit is set on WrappingTextLabel, text beyond the last permitted line disappears with no sign that anything is missing, so a cut tool result reads as a complete one. Cut text should end in an ellipsis on the last drawn line, shortening that line where necessary so that the ellipsis stays within the label's width. If only white space is left out, no ellipsis should appear. The preferred width should leave room for the ellipsis, and may therefore grow for cut text. The height for a given width, and the drawing of uncut text, should stay unchanged.

The line cap lives in the loop of `layOut`. After adding a line's height, the loop stops as soon as `maximumLines_` lines exist, so later text never gets a `QTextLine`. `paintEvent` then calls `layout.draw` on whatever lines were created. Nothing in between notices that the layout holds more text than its lines cover, and this is why the cut is silent.

This matters for the one use of the cap I know of: `ToolResultRow` sets a maximum line count on its label and then gives it the content of a tool result. A reader who sees the last permitted line end cleanly has no reason to suspect that more follows. Whether the folding helper that prepares this text puts a marker of its own into it still has to be checked. Such a marker would not help in any case if it fell after the cap.

The information I need is already in the finished layout. The last line knows its `textStart` and `textLength`, and the layout knows its full text. If any character after the end of the last line is not white space, the cap has left something out. I therefore do not need a new member or a different return value from `layOut`, which is declared in the header and should keep its signature. A small free function, `leavesTextOut`, can answer the question for both painting and the size hint.

I ignore white space deliberately. Tool output often ends in a line break, and an ellipsis that stands for one empty line would mislead the reader. Take the text "alpha\n\n" with a cap of 1. After the line breaks are converted to separators, the first line covers "alpha" and its separator, which is 6 characters. One separator remains. `QChar::isSpace` is true for it, so no ellipsis is drawn and the label looks the same as it does now.

The simplest way to shorten the last line would be `elidedText` from the font metrics. I decide against it for two reasons. It returns an empty string when the width is smaller than the ellipsis itself, which would blank the line. It also measures text by a separate route from the `QTextLayout` that draws it, and the two could disagree, for example over tabs. This file relies on measuring and drawing by the same means, so I prefer to do the shortening with `QTextLayout` as well.

The shortening in `withEllipsis` works in two steps. It takes the text of the last line without its trailing white space, appends the ellipsis, and returns the result if that fits the width. Otherwise it subtracts the ellipsis width from the available width, lays the line out again with `WrapAnywhere` in the remaining room, and keeps only what the first line of that layout holds. Because the layout chooses the break, a combined character is not split in the middle. White space at the new end is dropped too, so the ellipsis follows the last visible character directly.

A very narrow label needs a rule, because a layout puts at least one character on a line even when that character is too wide. If the natural width of the shortened line exceeds the room, I keep none of the text and return the ellipsis alone. If even the ellipsis is wider than the contents, the clip rectangle that `paintEvent` already sets cuts it at the margin, as it does for any other text.

The size hint has to change together with the painting. Take "alpha\nbeta" with a cap of 1 and no margins, and suppose that "alpha" measures 30 pixels and the ellipsis 8. Today the hint width is 30 plus the extra pixel, so 31, and the label draws "alpha". If I changed only the painting, a label given its own preferred width would have 31 pixels for text that needs 38. It would then draw only as much of "alpha" as fits in 23 pixels before the ellipsis, although the layout asked for nothing less than the hint.

With the ellipsis included, the widest line in `sizeHint` becomes 38 in that example and the hint width becomes 39, so the label draws "alpha…" in full. If another visible line is already wider than the last line with its ellipsis, the maximum is unchanged and so is the hint. `minimumSizeHint` takes the smaller of the hint width and about four average characters, so its width can grow slightly as well for very short cut text. This follows from the wider hint and is what I want.

The height needs no adjustment. The ellipsis goes on a line that the loop has already counted, and that line's height is already part of the sum. `heightForWidth` therefore returns the same value for the same width, and rows that place labels by that height keep their geometry at a given width. Only the preferred width can differ, and the hint's height is still taken from `heightForWidth` at that width.

Drawing the shortened line in its own layout raises the question of its vertical position. Its ascent can differ from that of the line it replaces, for instance when the ellipsis comes from a fallback font or when the removed part contained taller glyphs. If I aligned the tops, the baseline could shift. I therefore offset the line by the difference between the two ascents, so that its baseline stays where the normal layout put it.

Text direction needs similar care. `layOut` sets no direction, so the layout derives it from the whole text. The last line on its own might begin with a Latin word in an otherwise right-to-left text, and a separate layout would then choose the opposite direction and put the ellipsis on the wrong side. I take the direction from `isRightToLeft` on the full text and set it explicitly. Font and alignment are copied from the full layout, so the replacement line looks like its neighbours.

For uncut text, `paintEvent` still goes through the single `layout.draw` call, so labels without a cap keep their present drawing path. The string returned by `text()` is not touched either. The ellipsis exists only in the painted line and in the measured width, so code that reads the label's text still gets all of it.

A test should pin down the outcomes that callers can observe. With a cap of 1, "alpha\nbeta" should have a wider hint than "alpha" alone, while `heightForWidth` at a generous width should be equal for both. "alpha\n\n" with the same cap should have the same hint width as "alpha", because only white space is left out. Rendering the cut label and the plain one at the same generous size should give different images, and `text()` should still contain "beta". Exact pixel values should stay out of the checks, since they depend on the fonts installed.

@@ -2,13 +2,15 @@
  * Replaces QLabel's own layout with a QTextLayout that wraps at word boundaries, or inside a word
  * where one word does not fit, with an optional cap on the line count. Height-for-width and the
  * size hint are cached and dropped whenever text, line cap, font or style change. Painting repeats
- * the same layout at the contents width, so what is drawn matches what was measured.
+ * the same layout at the contents width, so what is drawn matches what was measured. Where the
+ * line cap leaves text out, the last line is shortened as needed and ends in an ellipsis.
  */
 #include "ui/agent/WrappingTextLabel.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,59 @@
 namespace {
 // Wide enough for any row of the popup; keeps the unwrapped measure bounded.
 constexpr int widestHint = 4000;
+// Ends the last line where the line cap leaves text out.
+constexpr QChar ellipsis(0x2026);
+
+// Whether anything but white space follows the last line of `layout`.
+bool leavesTextOut(const QTextLayout& layout) {
+    if (layout.lineCount() == 0) return false;
+    const QTextLine last = layout.lineAt(layout.lineCount() - 1);
+    const QString text = layout.text();
+    return std::any_of(text.cbegin() + last.textStart() + last.textLength(), text.cend(),
+                       [](QChar c) { return !c.isSpace(); });
+}
+
+// Lays out the first line of `layout` with the font, alignment and direction of `whole`.
+QTextLine layOutOneLine(QTextLayout& layout, const QTextLayout& whole, qreal width, QTextOption::WrapMode wrapMode) {
+    QTextOption option = whole.textOption();
+    option.setWrapMode(wrapMode);
+    // The direction comes from the whole text, because a single line of it may start with a word
+    // of the other direction.
+    option.setTextDirection(whole.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    layout.setTextOption(option);
+    layout.setFont(whole.font());
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// The width of `text` on one unwrapped line, measured as part of `whole`.
+qreal widthOnOneLine(const QString& text, const QTextLayout& whole) {
+    QTextLayout layout(text);
+    return layOutOneLine(layout, whole, widestHint, QTextOption::NoWrap).naturalTextWidth();
+}
+
+void dropTrailingSpace(QString& text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) text.chop(1);
+}
+
+// The last line of `whole` followed by an ellipsis, shortened so that both fit in `width`.
+QString withEllipsis(const QTextLayout& whole, qreal width) {
+    const QTextLine last = whole.lineAt(whole.lineCount() - 1);
+    QString kept = whole.text().mid(last.textStart(), last.textLength());
+    dropTrailingSpace(kept);
+    if (widthOnOneLine(kept + ellipsis, whole) <= width) return kept + ellipsis;
+    const qreal room = std::max(qreal(1), width - widthOnOneLine(QString(ellipsis), whole));
+    QTextLayout head(kept);
+    const QTextLine fitting = layOutOneLine(head, whole, room, QTextOption::WrapAnywhere);
+    // A line takes at least one character, even one that is too wide. The ellipsis then stands
+    // alone.
+    kept.truncate(fitting.naturalTextWidth() <= room ? fitting.textLength() : 0);
+    dropTrailingSpace(kept);
+    return kept + ellipsis;
+}
 }  // namespace
 
 WrappingTextLabel::WrappingTextLabel(QWidget* parent) : QLabel(parent) {
@@ -37,7 +92,7 @@
 }
 
 void WrappingTextLabel::setMaximumLines(int lines) {
-    // Negative values become 0, and `layOut` treats 0 as no cap.
+    // Negative values become 0, and `layOut` treats 0 as no cap, so that no ellipsis is needed.
     maximumLines_ = std::max(0, lines);
     forgetSizes();
 }
@@ -75,7 +130,7 @@
         line.setPosition(QPointF(0, y));
         y += line.height();
         // Lines are counted after their height is added. With a cap of 50, the 50 lines are
-        // measured and no 51st line is created.
+        // measured and no 51st line is created. `leavesTextOut` tells whether text remains.
         if (maximumLines_ > 0 && ++lines >= maximumLines_) break;
     }
     layout.endLayout();
@@ -89,7 +144,8 @@
         const int inner = std::max(1, width - margins.left() - margins.right());
         QTextLayout layout(withLineSeparators(text()));
         // The height is rounded up so that no line is clipped. For example, 3 lines of 16.5 give
-        // 49.5, which rounds up to 50 before the margins are added.
+        // 49.5, which rounds up to 50 before the margins are added. An ellipsis goes on the last
+        // of these lines and adds no height.
         cachedHeight_ = int(std::ceil(layOut(layout, inner))) + margins.top() + margins.bottom();
         cachedWidth_ = width;
     }
@@ -104,6 +160,9 @@
         layOut(layout, widestHint);
         qreal widest = 0;
         for (int i = 0; i < layout.lineCount(); ++i) widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        // Cut text needs room for its ellipsis too, or the last line would be shortened even at
+        // the hinted width.
+        if (leavesTextOut(layout)) widest = std::max(widest, widthOnOneLine(withEllipsis(layout, widestHint), layout));
         const QMargins margins = contentsMargins();
         // The extra pixel keeps the widest line from wrapping again after rounding. For example, a
         // width of 123.4 becomes 124, plus the margins, plus 1.
@@ -132,7 +191,19 @@
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // Clipping keeps text that is taller than a capped maximum height out of the margins.
     painter.setClipRect(inner);
-    layout.draw(&painter, inner.topLeft());
+    if (!leavesTextOut(layout)) {
+        layout.draw(&painter, inner.topLeft());
+        return;
+    }
+    // The last line of cut text is drawn from a layout of its own, which ends in the ellipsis.
+    const QPointF origin = inner.topLeft();
+    const int lastIndex = layout.lineCount() - 1;
+    for (int i = 0; i < lastIndex; ++i) layout.lineAt(i).draw(&painter, origin);
+    const QTextLine last = layout.lineAt(lastIndex);
+    QTextLayout ending(withEllipsis(layout, inner.width()));
+    const QTextLine line = layOutOneLine(ending, layout, inner.width(), QTextOption::NoWrap);
+    // The ascents can differ, for example with a fallback font, so the baselines are aligned.
+    line.draw(&painter, origin + QPointF(0, last.y() + last.ascent() - line.ascent()));
 }
 
 void WrappingTextLabel::changeEvent(QEvent* event) {
